What counts as the stored part of a CHardware is written down twice, in opposite ways. sameStored names the fields it compares, while copyStored takes the whole record and names the fields it must not take. A new stored field would therefore be copied but never compared, and a new runtime-only field would overwrite the target's own value, with nothing to warn about either. Please let both functions follow one statement of what is stored, and make the build stop when CHardware gains a field that nobody has classified. Results for today's records must stay the same.

The two functions describe the same split from opposite sides. sameStored, together with its helper sameTexts, spells out the fields that count as stored. copyStored copies everything and then puts back ShowAll, SortPending, Selected and LSNowMark from the target, so for that function the stored part is whatever those four names leave over. For the present fields of CHardware the two descriptions agree, apart from ReminderDue, which copyStored takes on purpose.

The trouble starts with the next field. Suppose CHardware gains a stored text, and two records hold "Rack 4" and "Rack 5" in it and are otherwise equal. Under the present lines copyStored carries the text over, because it copies the full record, but sameStored returns true, because nobody has added the new name to its chain. Document.cpp tests `!sameStored(before, held)`, so a change to that text alone would probably pass as no change at all. The opposite slip is just as quiet: a new runtime-only field is copied from `from` and overwrites the value in `to` until someone adds it to the restored fields.

I want the stored part named in a single place that both functions read. A constexpr tuple of member pointers, storedFields, does that without touching the struct. std::apply unpacks it, and a fold expression then compares or assigns one field after another. The tuple holds the fourteen fields that sameStored names itself and the eleven texts from sameTexts, in the same order, so sameTexts has no further use.

Keeping the order matters a little. The present chain checks Type, State, Position and the other numbers first and calls sameTexts last, so records that differ in a number are told apart before any string is compared. A fold over && also evaluates from left to right and stops at the first false, so this property survives as long as the texts stay at the end of the tuple. I say so in the comment above it.

ReminderDate is the one field that cannot use plain equality. The present code sends it through sameBits, so that a NaN value equals itself. With a bare == in the fold, a record whose ReminderDate.value is NaN would no longer equal its own copy. I therefore compare through a small sameField template, with an ordinary overload for DateTime that calls sameBits. Overload resolution prefers the non-template function, so the special case is bound to the type, and a second DateTime field would get the same treatment without extra work.

For copyStored the obvious shortcut is to assign each field straight from `from` to `to`. That is safe when both are the same record, but it gives up something the present code has. Today all allocation happens while the separate object is built, and only then is `to` overwritten by a move. With direct assignment, a std::bad_alloc at the sixth string would leave `to` half old and half new. So I keep the full copy and move only the stored fields out of it. Moving the numbers, the array and the strings allocates nothing, so `to` is either untouched or completely updated.

ReminderDue needs its own statement. It is not stored, and sameStored must go on ignoring it, but the contract of copyStored in the header says that it comes along. Putting it into storedFields would make two records unequal merely because a reminder has fallen due in one of them. One explicit assignment after the fold keeps this exception visible.

A single list cures the disagreement but not forgetfulness. A field missing from storedFields would be neither copied nor compared, which is at least consistent, yet still wrong if the datafile stores it. I therefore add a function that is never called and that decomposes a CHardware into structured bindings, one name for each of its thirty fields. Structured bindings require the exact number of members, so the build fails here as soon as a field is added or removed, right below the list that has to be reconsidered. The comment says what to decide at that point.

I also consider comparing the summed sizes of the fields with sizeof(CHardware), but padding and the size of std::string differ between standard libraries, so such a check could fail for no good reason. The structured bindings depend on the number of members alone. Their limit is that they do not notice one field being replaced by another, or somebody extending the names without looking at storedFields. I accept that, because the case worth catching is the plain addition.

Two inputs show that today's results hold. Take two records of Type 2 with Name "PC1" that differ only in Selected, 0 and 1: sameStored returns true now and afterwards, since Selected is in neither description. If the second record's Name becomes "PC2", both versions return false. Now copy a record with Selected 0 and ReminderDue 1 onto one with Selected 1 and ReminderDue 0. Under the present lines the target ends with Selected 1 and ReminderDue 1, and the new lines give the same pair.

A test should change each stored field of a record in turn, expect sameStored to return false, then call copyStored and expect true again. It should also set the five runtime-only fields to distinct values and check that only ReminderDue travels. A NaN in ReminderDate.value and a call with the same record as source and target complete the set. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Answers, from one table indexed by floor code, the display name and new-device priority of a
  * type, and splits a CHardware into what the datafile stores and what lives only while the program
  * runs. Every lookup first goes through floorCode, so 2 and 1002 read the same row, and any code
- * outside 1 to 13 reads row 0. sameStored compares, and copyStored copies, only the stored part.
+ * outside 1 to 13 reads row 0. storedFields names the stored part once: sameStored compares, and
+ * copyStored copies, the fields in it, and copyStored takes ReminderDue along as well.
  */
 #include "model/records/Hardware.h"
 
 #include "model/records/Text.h"
 
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace mirovane {
 
@@ -46,11 +49,36 @@
     return types[known ? static_cast<std::size_t>(code) : 0];
 }
 
-bool sameTexts(const CHardware& a, const CHardware& b) {
-    return a.ToJack == b.ToJack && a.Name == b.Name && a.IPAddress == b.IPAddress &&
-           a.MACAddress == b.MACAddress && a.Username == b.Username && a.Comment == b.Comment &&
-           a.SlashText == b.SlashText && a.BackslashText == b.BackslashText && a.HorzText == b.HorzText &&
-           a.VertText == b.VertText && a.ToDo == b.ToDo;
+// Exactly the fields that the datafile stores. The texts come last, so that records whose numbers
+// differ are told apart without comparing a string.
+constexpr auto storedFields = std::make_tuple(
+    &CHardware::Type, &CHardware::State, &CHardware::Position, &CHardware::RecID,
+    &CHardware::Modified, &CHardware::StampsModified, &CHardware::RuleStamps,
+    &CHardware::SlashDraw, &CHardware::BackslashDraw, &CHardware::VertDraw, &CHardware::HorzDraw,
+    &CHardware::ReminderOn, &CHardware::ReminderDate, &CHardware::Priority,
+    &CHardware::ToJack, &CHardware::Name, &CHardware::IPAddress, &CHardware::MACAddress,
+    &CHardware::Username, &CHardware::Comment, &CHardware::SlashText, &CHardware::BackslashText,
+    &CHardware::HorzText, &CHardware::VertText, &CHardware::ToDo);
+
+// Never called. It needs one name for each field of CHardware, so it stops compiling when a field is
+// added or removed. Decide then whether the datafile stores that field: if so, it belongs in
+// storedFields; if not, only the names here change.
+[[maybe_unused]] void everyFieldIsClassified(const CHardware& record) {
+    [[maybe_unused]] const auto& [Type, RecID, State, Priority, Position, Modified, StampsModified,
+                                  RuleStamps, SlashDraw, BackslashDraw, VertDraw, HorzDraw, ReminderOn,
+                                  ShowAll, ReminderDue, SortPending, Selected, LSNowMark, ReminderDate,
+                                  ToJack, Name, IPAddress, MACAddress, Username, Comment, SlashText,
+                                  BackslashText, HorzText, VertText, ToDo] = record;
+}
+
+template <typename Field>
+bool sameField(const Field& a, const Field& b) {
+    return a == b;
+}
+
+// Preferred over the template for dates, where a NaN has to equal itself.
+bool sameField(const DateTime& a, const DateTime& b) {
+    return sameBits(a, b);
 }
 
 } // namespace
@@ -81,23 +109,17 @@
 }
 
 void copyStored(const CHardware& from, CHardware& to) {
-    // Built in a separate object and moved in at the end, so `from` and `to` may be the same
-    // record; ReminderDue comes along from `from`, while the four restored fields stay those of
-    // `to`.
+    // Copied in full first and then moved over field by field, so `from` and `to` may be the same
+    // record, and running out of memory leaves `to` as it was. ReminderDue comes along from `from`,
+    // while the other fields outside storedFields stay those of `to`.
     CHardware copy = from;
-    copy.ShowAll = to.ShowAll;
-    copy.SortPending = to.SortPending;
-    copy.Selected = to.Selected;
-    copy.LSNowMark = to.LSNowMark;
-    to = std::move(copy);
+    std::apply([&](auto... field) { ((to.*field = std::move(copy.*field)), ...); }, storedFields);
+    to.ReminderDue = copy.ReminderDue;
 }
 
 bool sameStored(const CHardware& a, const CHardware& b) {
-    return a.Type == b.Type && a.State == b.State && a.Position == b.Position && a.RecID == b.RecID &&
-           a.Modified == b.Modified && a.StampsModified == b.StampsModified && a.RuleStamps == b.RuleStamps &&
-           a.SlashDraw == b.SlashDraw && a.BackslashDraw == b.BackslashDraw && a.VertDraw == b.VertDraw &&
-           a.HorzDraw == b.HorzDraw && a.ReminderOn == b.ReminderOn &&
-           sameBits(a.ReminderDate, b.ReminderDate) && a.Priority == b.Priority && sameTexts(a, b);
+    return std::apply([&](auto... field) { return (sameField(a.*field, b.*field) && ...); },
+                      storedFields);
 }
 
 } // namespace mirovane
